When a pick-list test meets an unexpected error, several checks say only that the error list is not empty, and the text is lost. In the tests that loop over cases, one such error also fails every later case. The test of a search the database refuses can leave its handler before cancelling the dialog. Please make these failures show the errors and stay with their own case. Please also cover a number or date refused after an earlier search: that search, its order and its current row must stand, and a valid value must then search in the same dialog.

Four places check the error route with EXPECT_TRUE on errors.empty(). When such a check fails, GoogleTest prints that the expression was false where true was expected, and nothing more. The vector holds the texts that explain the failure, but none of them reaches the output. Whoever reads the log then has to add a print or run the test under a debugger.

Suppose a search in one of the loops is refused and errors holds the single text "ORA-00942: table or view does not exist". Under the present lines the report is "Actual: false, Expected: true". If the vector is compared with an empty std::vector<std::string>, the report prints the vector itself, so the ORA text stands next to the failing line. The condition is the same in both forms, because a vector equals an empty one exactly when empty() is true. No check becomes weaker, and a passing run behaves as before.

The comparison is already the form used after Open in the loop over number and date values, so I use it in the other places too. I considered a helper in the fixture that wraps the expectation. I decide against it because a failure inside a helper is reported at the helper's line, and the caller's line is the useful one. The direct EXPECT_EQ is also just as short.

The loops have a second problem. Nothing near those checks empties errors between cases, and the vector probably lives as long as the fixture. If the third case of a loop adds an error, the check fails for the third case and then for all the cases after it, each under its own SCOPED_TRACE. The log then blames searches that worked. Clearing the vector right after the comparison keeps the failure with the case that caused it. In a passing run the vector is already empty at that point, so the clear does nothing.

I put the clear after the comparison and not at the top of the loop body. At the top it would silently discard an error that came before the first case, for example from preparing the data. After the comparison, everything in the vector has been reported once before it goes. The loop over number and date values already prints the texts but has the same carry-over, so it gets the clear as well.

The test with the dropped table uses ASSERT_EQ on errors.size() inside the modal handler. A failed ASSERT returns from the enclosing function, which here is the lambda, so the click on B_Cancela that follows is skipped. The handler then ends with the dialog still up. What the scripted driver does in that situation I would have to check, but at best it adds a second, confusing failure. Nothing after the assertion indexes into errors, so there is no reason to stop there.

EXPECT_EQ makes the same demand for exactly one error and lets the handler reach B_Cancela. The size alone would still print only a number, so I stream PrintToString of the vector after it. With two errors the report then shows both texts, and with none it shows an empty list. I do not compare the text itself, because the wording comes from the database and is not something this test should fix.

The other gap is in what the tests cover. The existing loop over refused numbers and dates probably starts each case from a list that has just been opened, which I would confirm there. In that state there is no condition to lose, so a form that dropped the last search on a refusal could still pass. A user who mistypes a value more often does so after searching and sorting, and the refusal must leave that work alone.

So I add a typed test that runs both forms through that sequence. It searches with ">=", clicks the title of column 0, selects the second row and records the SQL lines. Then it types a value the column refuses and expects one message, the focus in Word_Search, the same SQL, RecNo 2 and the same codes. After that it searches with "<" and a valid value in the same dialog, and expects the new rows, the same ORDER BY line and still only one message.

For Código the limit is "3". The first search gives 3, 4, 5 and 6, the value "12x" is refused with the text about numbers, and the corrected search gives 1 and 2. For Data the limit is "01/04/2024". The first search gives 4 and 6, "31/02/2024" is refused as not being a date, and the corrected search gives 1, 2 and 3. Today no expectation in these places covers that sequence.

Some details of the data matter. TF_PesquisaGlobal5 confirms a single hit at once, so each search must find at least two rows, and the smallest result here has two. The SELECT has no ORDER BY of its own, and the title click fixes the order, which lets me compare the codes without sorting them. I check RecNo before calling Coluna, since reading a whole column probably moves the cursor. The driver's messages are cleared per case because they are compared as a whole list.

The new test does not name the WHERE condition in full. It compares the lines after the refusal with those recorded just before it, and that is the property that matters here. It does pin the line count at seven before the refusal, so that the recorded SQL is known to hold both a condition and an order. The form code should need no change, since the expectations follow from the rule that a refused value leaves the list as it was.

@@ -236,7 +236,10 @@
       EXPECT_TRUE(r.IsNull());
       EXPECT_EQ(linhas, c.codigos);
     }
-    EXPECT_TRUE(this->errors.empty());
+    // Compared as a list, so that a failure prints the texts; then emptied, so that an error of
+    // this case does not fail the next ones too.
+    EXPECT_EQ(this->errors, std::vector<std::string>{});
+    this->errors.clear();
   }
 }
 
@@ -287,7 +290,8 @@
     });
     Lista<F>::Open(kProdutos, 1, 2, 1, pgWordSearch);
     EXPECT_EQ(linhas, c.codigos);
-    EXPECT_TRUE(this->errors.empty());
+    EXPECT_EQ(this->errors, std::vector<std::string>{});
+    this->errors.clear();  // an error of this case does not fail the next ones
   }
 }
 
@@ -350,6 +354,60 @@
     });
     EXPECT_TRUE(Lista<F>::Open(sql, 1, 2, 1, pgWordSearch).IsNull());
     EXPECT_EQ(this->errors, std::vector<std::string>{});
+    this->errors.clear();  // an error of this case does not fail the next ones
+  }
+}
+
+// A value refused after a search leaves that search as it was: its
+// condition, its order, its rows and the current one. A valid value then
+// searches in the same dialog, and the user is not told again.
+TYPED_TEST(PesquisaMarcadores, ARefusedValueKeepsTheLastSearchAndCanBeCorrected) {
+  using F = TypeParam;
+  using T = PesquisaMarcadores<F>;
+  const std::string sql = "SELECT CODIGO \"Código\", NOME \"Nome\", CADASTRO \"Data\" FROM QUELM.T_PRODUTO";
+  struct Caso {
+    const char* coluna;
+    const char* limite;
+    std::vector<std::string> desde;  // the codes found with ">=" and the limit
+    std::vector<std::string> antes;  // and those found with "<"
+    const char* recusado;
+    std::string mensagem;
+  };
+  // Every search finds two rows or more, so TF_PesquisaGlobal5 never confirms a single hit.
+  const Caso casos[] = {
+      {"Código", "3", {"3", "4", "5", "6"}, {"1", "2"}, "12x",
+       "A coluna Código aceita apenas números: \"12x\" não é um número. Informe um número para pesquisar."},
+      {"Data", "01/04/2024", {"4", "6"}, {"1", "2", "3"}, "31/02/2024",
+       "A coluna Data aceita apenas datas: \"31/02/2024\" não é uma data. Informe uma data (dd/mm/aaaa) para "
+       "pesquisar."},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.coluna) + " '" + c.recusado + "'");
+    this->driver.Clear();
+    this->driver.template OnModal<F>([&](F& f) {
+      T::Busca(f, c.coluna, ">=", c.limite, &F::RadioMaiuscula);
+      ui::user::TitleClick(f.DBGrid1, 0);
+      ui::user::SelectCell(f.DBGrid1, 1);
+      const std::vector<std::string> linhas = T::Linhas(f);
+      EXPECT_EQ(linhas.size(), 7u);  // with a condition and an order
+
+      T::Busca(f, c.coluna, ">=", c.recusado, &F::RadioMaiuscula);
+      EXPECT_EQ(this->driver.Messages(), std::vector<std::string>{c.mensagem});
+      EXPECT_EQ(f.ActiveControl(), f.Word_Search);
+      EXPECT_EQ(T::Linhas(f), linhas);
+      EXPECT_EQ(f.Query->RecNo(), 2);  // before Coluna, which reads through the rows
+      EXPECT_EQ(T::Coluna(*f.Query, "Código"), c.desde);
+
+      T::Busca(f, c.coluna, "<", c.limite, &F::RadioMaiuscula);
+      EXPECT_FALSE(f.ModalDone());
+      EXPECT_EQ(T::Linhas(f).back(), "ORDER BY \"Código\"");
+      EXPECT_EQ(T::Coluna(*f.Query, "Código"), c.antes);
+      EXPECT_EQ(this->driver.Messages(), std::vector<std::string>{c.mensagem});
+      ui::user::Click(f.B_Cancela);
+    });
+    EXPECT_TRUE(Lista<F>::Open(sql, 1, 2, 1, pgWordSearch).IsNull());
+    EXPECT_EQ(this->errors, std::vector<std::string>{});
+    this->errors.clear();
   }
 }
 
@@ -400,7 +458,8 @@
     // Nome has.
     EXPECT_EQ(f.Query->SQL()[4], "WHERE \"Código\" = :VALOR_PESQUISA");
     EXPECT_EQ(ui::Screen->Cursor(), ui::crDefault);
-    ASSERT_EQ(this->errors.size(), 1u);
+    // EXPECT and not ASSERT, which would leave the handler before Cancela ends the dialog.
+    EXPECT_EQ(this->errors.size(), 1u) << "errors: " << ::testing::PrintToString(this->errors);
     ui::user::Click(f.B_Cancela);
   });
   EXPECT_TRUE(Lista<F>::Open(kProdutos, 1, 2, 1, pgWordSearch).IsNull());
@@ -446,7 +505,7 @@
     ui::user::Click(f.B_Cancela);
   });
   Lista<F>::Open(sql, 1, 2, 1, pgWordSearch);
-  EXPECT_TRUE(this->errors.empty());
+  EXPECT_EQ(this->errors, std::vector<std::string>{});
 }
 
 TYPED_TEST(PesquisaMarcadores, SingleStyleShowsOnlyTheGrid) {
@@ -530,7 +589,7 @@
     ui::user::Click(f.B_Cancela);
   });
   F_PesquisaGlobal5->Open(std::string(kProdutos) + " ORDER BY CODIGO", 1, 2, 1, pgWordSearch, "");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(PesquisaGlobal5, SingleStyleFocusesTheGrid) {
